When the session writes a text into a box that has the window's keyboard focus, the caret jumps to the end and any selection is lost, even if the text is the same as before. A pupil correcting a digit in the middle then types in the wrong place. The caret should stay where the pupil put it as far as the new text allows, and a fully selected text should stay fully selected. Writing to other boxes should work as it does today.

textSetzen hands every text straight to QLineEdit::setText. That call always puts the caret at the end and drops the selection, and it does so even when the text is identical. For a box nobody is working in, this does no harm. For the box with the keyboard focus it matters, because the pupil's next key goes wherever the caret now stands. Form1 connects to textEdited on the boxes it gets from widget, so the program reacts while a pupil is typing. Whether one of those reactions writes back into the same box still has to be checked, but textSetzen offers no protection if it does.

I want to treat only the focused box differently and leave a plain setText for the rest. The obvious test is hasFocus, but it is false while the window is inactive, for example while a message box is open, and a text may well be written right after such a message. The window's own focusWidget still names the box that gets the keys back, so I compare against that. Asking each caller to save and restore the caret is no alternative, because the Bedienung interface has no notion of a caret, and this is a matter for the desktop widgets alone.

Inside the focused box there are three cases. If the text is the same, I leave the box alone, so the caret, a partial selection and the undo history all survive. The box's modified flag also stays as it is, where setText would reset it. I see no sign that anything depends on that flag. If the whole old text was selected, as after tabbing into a box, I select the whole new text, so that typing still replaces it. Otherwise the caret returns to its old position, limited to the new length. A caret that stood at the end stays at the end, which is what happens today and is what someone appending digits expects. A partial selection is dropped when the text differs, because its characters may no longer exist.

Take a focused box holding "1,25" with the caret at position 2. Writing "1,25" again moves the caret to 4 today, and with the new code it stays at 2. Writing "1,375" moves it to 5 today, and it will stay at 2. Writing "7" gives 1 both ways, since the new text is shorter than the old position. I take the limit from cursorPosition directly after setText, because the caret is at the end at that moment, and this also holds if the box truncates the text.

anfangZeigen still sets position 0 explicitly, so calling it after textSetzen gives the same result as before. A test should pin down the "1,25" cases, a caret at the end that follows a longer text, a full selection that survives a new text, and an unfocused box whose caret still ends up at the end. It should also write to the focused box while the window is inactive, because that is the case hasFocus would miss.

@@ -13,7 +13,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Replaces the text of the box the pupil is working in. setText alone would move the caret to the
+// end and drop the selection, so the next key would land in the wrong place.
+void beimTippenErsetzen(QLineEdit& kasten, const QString& text)
+{
+    const QString bisher = kasten.text();
+    if (bisher == text)
+        return;
+    const bool allesMarkiert = kasten.hasSelectedText() && kasten.selectedText() == bisher;
+    const int schreibmarke = kasten.cursorPosition();
+    const bool amEnde = schreibmarke == bisher.size();
+    kasten.setText(text);
+    if (allesMarkiert)
+        kasten.selectAll();
+    else if (!amEnde)
+        // setText has left the caret at the end, so its position is the new text's length.
+        kasten.setCursorPosition(std::min(schreibmarke, kasten.cursorPosition()));
+}
+
+} // namespace
 
 // Keeps references to the controls, the help line and the window, so all three must outlive this
 // object. The callbacks are moved in and are called without checks.
@@ -75,7 +98,14 @@
 
 void Fensterbedienung::textSetzen(Steuerelement element, const std::string& text)
 {
-    kasten(element)->setText(QString::fromStdString(text));
+    QLineEdit* const ziel = kasten(element);
+    const QString neu = QString::fromStdString(text);
+    // The window's focus widget, not hasFocus: that one is false while a message box is open,
+    // although the keys go back to this box afterwards.
+    if (m_fenster.focusWidget() == ziel)
+        beimTippenErsetzen(*ziel, neu);
+    else
+        ziel->setText(neu);
 }
 
 void Fensterbedienung::anfangZeigen(Steuerelement element)
